Choosing a saved filter silently skips its items that the panel does not have, so the next search can return more rows than the saved filter would. The operator should be told which items could not be put back, while the others are still restored.

ApplySavedFilter resets the panel, walks the details from ReadFilterDetails and calls ApplyState on each item that m_info->Find returns. When Find returns null, the detail is dropped without a word. That can happen when the operator's chosen items have changed since the filter was saved, or when an item failed to load and was left out of the panel. The remaining inputs then look like the complete filter, although one of its conditions may be gone and the list may come back too wide.

I collect the names that Find does not resolve and show one warning after the loop. Warning inside the loop would raise a box per item and interrupt the restore halfway. Refusing the whole filter would take away inputs that can still be restored today. The void signature stays, because savedfilters_test.cpp calls ApplySavedFilter directly. The names go through SplitFilterName, so the operator reads the caption and not the raw "[#_#]" marker.

Take a saved filter with details "店铺" and "备注[#_#]包含" on a panel that has only "店铺". At present "店铺" is filled in and nothing is said about the other one. With the change "店铺" is filled in the same way, and then a warning reads "当前查询面板缺少以下过滤项，未能还原：备注". Two missing captions are joined by "、". If every detail finds its item, no box appears.

The warning also names a missing item that had no input when the filter was saved. Filtering on sqlValue could avoid that, but whether ReadFilterDetails fills it still has to be checked, and a superfluous name does less harm than a lost condition that goes unmentioned. If ApplyState throws, the exception leaves before the warning, as it leaves the loop today. A test should pin down the single warning with its captions, the restored input beside it, and the absence of a message when all items match.

@@ -47,6 +47,16 @@
     button->setObjectName(name);
     layout->addWidget(button);
     return button;
+}
+
+// The notice for items of a saved filter that the panel does not have, each named by its caption
+// (the part of the item name before "[#_#]").
+std::string MissingItemsText(const std::vector<std::string> &names)
+{
+    std::string captions;
+    for (const std::string &name : names)
+        captions += (captions.empty() ? "" : "、") + SplitFilterName(name).first;
+    return "当前查询面板缺少以下过滤项，未能还原：" + captions;
 }
 
 // Runs the action and turns any std::exception into a warning box, so a failing click handler
@@ -269,9 +279,16 @@
 {
     // Items are reset first, so any item the saved filter does not mention ends up empty.
     m_info->Reset();
-    for (const TSavedFilterDetail &detail : ReadFilterDetails(recId))
+    std::vector<std::string> missing;
+    for (const TSavedFilterDetail &detail : ReadFilterDetails(recId)) {
         if (TFilterItemBase *item = m_info->Find(detail.filterName))
             item->ApplyState(detail.state);
+        else
+            missing.push_back(detail.filterName);
+    }
+    // Shown once, after every item that is there has its inputs back.
+    if (!missing.empty())
+        ShowMessage(MissingItemsText(missing), "提示", MessageIcon::Warning, this);
 }
 
 void TFilterPanel::RefreshSavedFilters()
